The test generator cannot make an archive time-stamp whose hash index uses anything but SHA-256. The library is therefore never checked against an independently encoded index that names its own algorithm. Please add the kinds `lta-sha512`, `lta2-sha512` (a SHA-512 time-stamp over a SHA-256 one), `mismatch-sha512` (SHA-512 index, SHA-256 imprint) and `index-v1-sha512`.

A misspelt kind also passes silently today and produces an ordinary `lta` signature, so a test of a damaged signature would get an intact one. An unknown kind should be refused with exit status 2, with the valid kinds listed, before any file is written. Existing kinds must keep their meaning.

The index value comes from `make_index`, which sets `md` to `EVP_sha256()` itself and takes no digest from its caller. `add_archive` does take an imprint digest, but it passes that digest to `archive_input`, `digest` and `make_token`, not to `make_index`. The imprint can therefore change algorithm while the index cannot. The `alg-mismatch` kind depends on exactly this: it asks for a SHA-512 imprint and gets a SHA-256 index beside it.

So the consistent SHA-512 case is missing, although it is the normal one for anybody who archives with a stronger digest. The opposite mismatch is missing too. A reader that always assumes SHA-256 for the index would pass with everything the generator makes today. The purpose of this program is to check the library against an encoder that shares none of its code, so that gap belongs here.

The second weakness is how `main` interprets the kind. The level expression compares against `b`, `t` and `lt` and gives 4 for everything else, and the other decisions are separate `strcmp` calls that simply do not match. Suppose a script asks for `crl-droped`. The level is 4, the imprint is SHA-256, the index version is 3, and the branch that takes the CRL out is skipped. The program writes an intact `lta` signature and ends with status 0.

More kinds make that worse if I keep adding comparisons. Each SHA-512 kind would need a place in an index digest choice, and in some cases in the imprint choice, in the version choice or in the condition for a second time-stamp. Forgetting one of them would again yield a plausible file of the wrong sort. I prefer one table, `KINDS`, where each row gives the level, whether the content is detached, the later change and the archive time-stamps.

Each archive time-stamp in a row is an `ArchiveSpec` with the imprint digest, the index digest and the index version. Two separate digests are necessary because the mismatch kinds differ precisely there. The digests are stored as function pointers, `EVP_sha256` or `EVP_sha512`, since a static initializer in C cannot call a function. A NULL `imprint_md` marks an unused slot, so a separate count that could disagree with the specs is unnecessary.

I considered an extra command line argument for the digest instead. After the prefix, however, the arguments are already positional: a CRL file or `none`, and then any number of OCSP files. A further optional argument would be ambiguous there. It would also allow combinations that mean nothing, such as an index digest for `b`. Named kinds follow the convention the program already has.

`make_index` now receives `md` from its caller. The parameter has the same name as the old local variable, so the hashing in the rest of the function follows it. The encoding needs one more decision. The present comment says that the algorithm is a DEFAULT and is left out, which is right for SHA-256 only. For any other digest the value has to begin with the algorithm identifier, because a reader would otherwise take the hashes for SHA-256 ones. I build it with `X509_ALGOR_set_md`, which the program already uses for the time-stamp query, and leave it out when `EVP_MD_type(md)` is `NID_sha256`.

To take concrete values, consider an index that lists three certificates. With SHA-256 each hash is 32 bytes and takes 34 bytes with its OCTET STRING header, so the certificate list has 102 bytes of content and is the first element of the index. Today that holds for `alg-mismatch` as well. For `lta-sha512` each hash is 64 bytes and takes 66 bytes encoded, the list has 198 bytes of content, and the algorithm SEQUENCE stands before it. For `lta` nothing is put in front and the list stays at 102 bytes.

`lta2-sha512` is the renewal case: the first time-stamp has its imprint and index in SHA-256, the second has both in SHA-512. The second index is computed after the first token has been added to the signer, because `add_archive` adds its token before it returns and `main` fills the slots in order. A verifier must then hash the same certificates with two algorithms, one per token, and cannot use one digest for the whole signature.

`index-v1-sha512` covers the older attribute. The version 1 index leaves SHA-256 out today in the same way as version 3, so the algorithm rule applies to both versions alike. The mapping from version to attribute type moves out of `add_archive` into `index_type`, because the replacement token of `ats1-changed` needs it as well. Version 0 still gives NULL, which is how `no-index` gets a token without the attribute while its index value still goes into the hashed input.

In `main` the two variables `a1` and `a2` become an array filled by a loop. The dates must stay as they are, so slot 0 is dated 200 days ago and slot 1 is dated 100 days ago, from `200 - 100 * n_archives`. The output names remain `.ats1.input`, `.ats1.token`, `.ats2.input` and `.ats2.token`, now formed from the slot number. `ats1-changed` still replaces the first token with one dated 150 days ago, and it takes digest and index type from its row, which are SHA-256 and version 3 as before.

The existing rows must reproduce the present decisions exactly. `alg-mismatch` keeps a SHA-512 imprint with a SHA-256 index. `index-v1` keeps version 1, and `lta2` and `ats1-changed` keep two SHA-256 time-stamps. Only `lta-detached` sets the detached field. The kinds up to `lt` have two empty slots.

`find_kind` runs before the certificates and keys are loaded, so `crl-droped` now gives a message with the valid names and status 2, and no file appears. Status 2 is what the usage error already returns, and an unknown kind is the same sort of mistake. The one risk is a script that relies on the old fallback with a name outside the documented list. That still has to be checked in the fixture script, but such a name was never a documented kind.

A test should pin down that the library accepts `lta-sha512` and `lta2-sha512`, and that its own archive input equals the `.input` files byte for byte. `mismatch-sha512` should get the same verdict as `alg-mismatch`. How the library treats `index-v1-sha512` probably follows what it does for `index-v1`, and that has to be confirmed when the cases are written. A call with an invented kind should end with status 2 and leave no `.p7s` behind.

@@ -26,6 +26,14 @@
  *                 its index is a SHA-256 one
  *   index-v1      lta with a version 1 ats-hash-index (whole attributes)
  *   no-index      lta whose archive token carries no ats-hash-index
+ *   lta-sha512    lta, the archive token's imprint and index in SHA-512
+ *   lta2-sha512   lta2, the second archive time-stamp in SHA-512 over a
+ *                 first one in SHA-256
+ *   mismatch-sha512 lta, the archive token's index made with SHA-512 while
+ *                 its imprint is a SHA-256 one
+ *   index-v1-sha512 index-v1, the imprint and the index in SHA-512
+ *
+ * Any other kind is refused before a file is written.
  *
  * The CRL put in is root.crl.der of the PKI directory, or the DER file named
  * after the prefix (in that directory); "none" puts in no CRL (nor the
@@ -64,6 +72,69 @@
     fprintf(stderr, "cades_lta_gen: %s\n", what);
     ERR_print_errors_fp(stderr);
     exit(1);
+}
+
+/* ---- the kinds ---- */
+
+#define MAX_ARCHIVES 2
+
+/* What is done to the signature after its archive time-stamps are made. */
+typedef enum { NO_CHANGE, CERT_REMOVED, CERTVAL_CHANGED, CRL_DROPPED, ATS1_CHANGED } Change;
+
+/* One archive time-stamp: the digests of its message imprint and of its
+ * ats-hash-index, and the version of the index (0: the token carries
+ * none). A null imprint digest stands for no time-stamp. */
+typedef struct {
+    const EVP_MD* (*imprint_md)(void);
+    const EVP_MD* (*index_md)(void);
+    int index_version;
+} ArchiveSpec;
+
+typedef struct {
+    const char* name;
+    int level; /* 1: b, 2: t, 3: lt, 4: lta */
+    int detached;
+    Change change;
+    ArchiveSpec archives[MAX_ARCHIVES]; /* in the order they are added */
+} Kind;
+
+#define ATS_V3(md) {md, md, 3}
+#define NO_ATS {NULL, NULL, 0}
+
+static const Kind KINDS[] = {
+    {"b", 1, 0, NO_CHANGE, {NO_ATS, NO_ATS}},
+    {"t", 2, 0, NO_CHANGE, {NO_ATS, NO_ATS}},
+    {"lt", 3, 0, NO_CHANGE, {NO_ATS, NO_ATS}},
+    {"lta", 4, 0, NO_CHANGE, {ATS_V3(EVP_sha256), NO_ATS}},
+    {"lta-detached", 4, 1, NO_CHANGE, {ATS_V3(EVP_sha256), NO_ATS}},
+    {"lta2", 4, 0, NO_CHANGE, {ATS_V3(EVP_sha256), ATS_V3(EVP_sha256)}},
+    {"cert-removed", 4, 0, CERT_REMOVED, {ATS_V3(EVP_sha256), NO_ATS}},
+    {"certval-changed", 4, 0, CERTVAL_CHANGED, {ATS_V3(EVP_sha256), NO_ATS}},
+    {"crl-dropped", 4, 0, CRL_DROPPED, {ATS_V3(EVP_sha256), NO_ATS}},
+    {"ats1-changed", 4, 0, ATS1_CHANGED, {ATS_V3(EVP_sha256), ATS_V3(EVP_sha256)}},
+    {"alg-mismatch", 4, 0, NO_CHANGE, {{EVP_sha512, EVP_sha256, 3}, NO_ATS}},
+    {"index-v1", 4, 0, NO_CHANGE, {{EVP_sha256, EVP_sha256, 1}, NO_ATS}},
+    {"no-index", 4, 0, NO_CHANGE, {{EVP_sha256, EVP_sha256, 0}, NO_ATS}},
+    {"lta-sha512", 4, 0, NO_CHANGE, {ATS_V3(EVP_sha512), NO_ATS}},
+    {"lta2-sha512", 4, 0, NO_CHANGE, {ATS_V3(EVP_sha256), ATS_V3(EVP_sha512)}},
+    {"mismatch-sha512", 4, 0, NO_CHANGE, {{EVP_sha256, EVP_sha512, 3}, NO_ATS}},
+    {"index-v1-sha512", 4, 0, NO_CHANGE, {{EVP_sha512, EVP_sha512, 1}, NO_ATS}},
+};
+
+/* The kind called `name`; an unknown one ends the program. */
+static const Kind* find_kind(const char* name) {
+    const size_t n = sizeof(KINDS) / sizeof(KINDS[0]);
+    for (size_t i = 0; i < n; i++)
+        if (!strcmp(KINDS[i].name, name)) return &KINDS[i];
+    fprintf(stderr, "cades_lta_gen: unknown kind %s; the kinds are:", name);
+    for (size_t i = 0; i < n; i++) fprintf(stderr, " %s", KINDS[i].name);
+    fputc('\n', stderr);
+    exit(2);
+}
+
+/* The attribute type of an index of that version, null for version 0. */
+static const char* index_type(int version) {
+    return version == 1 ? OID_INDEX_V1 : version == 3 ? OID_INDEX_V3 : NULL;
 }
 
 /* ---- growing byte buffers ---- */
@@ -368,11 +439,11 @@
 }
 
 /* The ats-hash-index value over the SignedData and the signer's unsigned
- * attributes as they are now, SHA-256. Version 3 leaves its DEFAULT
- * algorithm out and hashes each attribute value as the attribute type's
- * DER followed by the value's DER; version 1 hashes whole attributes. */
-static Buf make_index(CMS_ContentInfo* cms, CMS_SignerInfo* si, int version) {
-    const EVP_MD* md = EVP_sha256();
+ * attributes as they are now, hashed with `md`. The algorithm comes first,
+ * but is left out when it is SHA-256, the DEFAULT. Version 3 hashes each
+ * attribute value as the attribute type's DER followed by the value's DER;
+ * version 1 hashes whole attributes. */
+static Buf make_index(CMS_ContentInfo* cms, CMS_SignerInfo* si, int version, const EVP_MD* md) {
     Buf certs[16], crls[8], attrs[32];
     int nc = 0, nr = 0, na = 0;
 
@@ -417,6 +488,13 @@
         }
     }
     Buf body = {0}, l;
+    if (EVP_MD_type(md) != NID_sha256) {
+        X509_ALGOR* alg = X509_ALGOR_new();
+        if (alg == NULL) die("index algorithm");
+        X509_ALGOR_set_md(alg, md);
+        ADD_DER(&body, i2d_X509_ALGOR, alg);
+        X509_ALGOR_free(alg);
+    }
     l = hash_list(certs, nc);
     buf_add(&body, l.p, l.n);
     free(l.p);
@@ -457,15 +535,16 @@
     Buf input, index, token;
 } Archive;
 
-static Archive add_archive(CMS_ContentInfo* cms, const Buf* content, long when, const EVP_MD* imprint_md,
-                           int index_version) {
+/* Adds the archive time-stamp `spec` describes, dated `when`, over the
+ * signature as it is now. */
+static Archive add_archive(CMS_ContentInfo* cms, const Buf* content, long when, const ArchiveSpec* spec) {
     CMS_SignerInfo* si = signer_of(cms);
+    const EVP_MD* imprint_md = spec->imprint_md();
     Archive a;
-    a.index = make_index(cms, si, index_version);
+    a.index = make_index(cms, si, spec->index_version, spec->index_md());
     a.input = archive_input(cms, si, imprint_md, content, &a.index);
     Buf h = digest(imprint_md, a.input.p, a.input.n);
-    const char* index_oid = index_version == 1 ? OID_INDEX_V1 : index_version == 3 ? OID_INDEX_V3 : NULL;
-    a.token = make_token(imprint_md, &h, when, index_oid, &a.index);
+    a.token = make_token(imprint_md, &h, when, index_type(spec->index_version), &a.index);
     free(h.p);
     add_unsigned(si, OID_ATS_V3, &a.token);
     return a;
@@ -570,7 +649,8 @@
         return 2;
     }
     g_dir = argv[1];
-    const char *kind = argv[2], *prefix = argv[3];
+    const Kind* kind = find_kind(argv[2]);
+    const char* prefix = argv[3];
     const long now = (long)time(NULL);
 
     g_root = load_cert("root.pem");
@@ -604,8 +684,8 @@
     while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) buf_add(&content, chunk, got);
     fclose(f);
 
-    const int detached = strcmp(kind, "lta-detached") == 0;
-    const int level = !strcmp(kind, "b") ? 1 : !strcmp(kind, "t") ? 2 : !strcmp(kind, "lt") ? 3 : 4;
+    const int detached = kind->detached;
+    const int level = kind->level;
 
     unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES | (detached ? CMS_DETACHED : 0);
     CMS_ContentInfo* cms = CMS_sign(NULL, NULL, NULL, NULL, flags);
@@ -640,10 +720,9 @@
             free(der.p);
         }
     }
-    Archive a1, a2;
-    memset(&a1, 0, sizeof(a1));
-    memset(&a2, 0, sizeof(a2));
-    int archives = 0;
+    Archive archives[MAX_ARCHIVES];
+    memset(archives, 0, sizeof(archives));
+    int n_archives = 0;
     if (level >= 4) {
         Buf certs = {0}, vals;
         ADD_DER(&certs, i2d_X509, g_root);
@@ -666,18 +745,16 @@
             free(rev.p);
         }
 
-        const EVP_MD* md = strcmp(kind, "alg-mismatch") == 0 ? EVP_sha512() : EVP_sha256();
-        const int index_version = !strcmp(kind, "index-v1") ? 1 : !strcmp(kind, "no-index") ? 0 : 3;
-        a1 = add_archive(cms, &content, now - 200 * DAY, md, index_version);
-        archives = 1;
-        if (!strcmp(kind, "lta2") || !strcmp(kind, "ats1-changed")) {
-            a2 = add_archive(cms, &content, now - 100 * DAY, EVP_sha256(), 3);
-            archives = 2;
+        /* The first 200 days ago, the second 100. */
+        while (n_archives < MAX_ARCHIVES && kind->archives[n_archives].imprint_md != NULL) {
+            const long when = now - (200 - 100 * n_archives) * DAY;
+            archives[n_archives] = add_archive(cms, &content, when, &kind->archives[n_archives]);
+            n_archives++;
         }
     }
 
     /* Changes after the fact. */
-    if (!strcmp(kind, "certval-changed")) {
+    if (kind->change == CERTVAL_CHANGED) {
         delete_unsigned(si, OID_CERT_VALUES, 0);
         Buf certs = {0}, vals;
         ADD_DER(&certs, i2d_X509, g_root);
@@ -687,32 +764,34 @@
         free(certs.p);
         free(vals.p);
     }
-    if (!strcmp(kind, "ats1-changed")) {
+    if (kind->change == ATS1_CHANGED) {
         /* Another token over the input of the first, dated between the
          * two: it verifies, but the second no longer finds the first. */
-        Buf h = digest(EVP_sha256(), a1.input.p, a1.input.n);
-        free(a1.token.p);
-        a1.token = make_token(EVP_sha256(), &h, now - 150 * DAY, OID_INDEX_V3, &a1.index);
+        const ArchiveSpec* spec = &kind->archives[0];
+        const EVP_MD* md = spec->imprint_md();
+        Archive* first = &archives[0];
+        Buf h = digest(md, first->input.p, first->input.n);
+        free(first->token.p);
+        first->token = make_token(md, &h, now - 150 * DAY, index_type(spec->index_version), &first->index);
         free(h.p);
         /* Unsigned attributes stay in the order they were added until
          * the structure is encoded. */
         delete_unsigned(si, OID_ATS_V3, 0);
-        add_unsigned(si, OID_ATS_V3, &a1.token);
+        add_unsigned(si, OID_ATS_V3, &first->token);
     }
 
     Buf out = {0};
     ADD_DER(&out, i2d_CMS_ContentInfo, cms);
     /* OpenSSL cannot take certificates or CRLs out of a SignedData. */
-    if (!strcmp(kind, "cert-removed")) out = drop_from_set(&out, 0xA0, g_tsa);
-    if (!strcmp(kind, "crl-dropped")) out = drop_from_set(&out, 0xA1, NULL);
+    if (kind->change == CERT_REMOVED) out = drop_from_set(&out, 0xA0, g_tsa);
+    if (kind->change == CRL_DROPPED) out = drop_from_set(&out, 0xA1, NULL);
     write_file(prefix, ".p7s", &out);
-    if (archives >= 1) {
-        write_file(prefix, ".ats1.input", &a1.input);
-        write_file(prefix, ".ats1.token", &a1.token);
-    }
-    if (archives >= 2) {
-        write_file(prefix, ".ats2.input", &a2.input);
-        write_file(prefix, ".ats2.token", &a2.token);
+    for (int i = 0; i < n_archives; i++) {
+        char suffix[32];
+        snprintf(suffix, sizeof(suffix), ".ats%d.input", i + 1);
+        write_file(prefix, suffix, &archives[i].input);
+        snprintf(suffix, sizeof(suffix), ".ats%d.token", i + 1);
+        write_file(prefix, suffix, &archives[i].token);
     }
     return 0;
 }
